Text drawn on a metafile canvas with a font whose Stretch is not 100 loses that stretch in the recording. In both the Windows and the enhanced format, the font record leaves its character width at 0, so playback shows letters of normal width. Two fonts that differ only in Stretch are also recorded as the same font. A recorded font should carry the width its letters have on the canvas, without any extra character spacing counted in, and very narrow fonts must not fall back to normal width. Fonts at 100 percent keep their present font records.

A font in this program has a Stretch, the width of its characters in percent of their normal width, and it may lie between 1 and 4000. The recorder turns a TFont into a TLogFont through LogFont, and that function reads the height and the orientation without ever looking at Stretch. TLogFont has no field that could hold a width either, so the value is lost before a writer sees it.

Both writers then make the loss definite. In TWmfWriter::CreateFont the second value of the font record is a literal 0, and TEmfWriter::CreateFont writes the same 0 straight after the height. In a Windows logical font that position is the average character width, and 0 asks the font mapper for the normal width at the given height. A font at 200 percent is therefore recorded exactly like one at 100 percent.

There is a second effect in the reuse of font objects. The comment on TLogFont says that equality over every field is what lets the recorder reuse the font object it made last. Two fonts that differ only in Stretch give equal TLogFont values today, so the second text probably goes out under the object of the first. Once the width is a field of the struct, that comparison tells the two apart without any extra code.

The text record also receives dx, the advances of the characters. TextWidth measures with the stretch of the font, since stretch is part of the key that measuring depends on, so these advances are probably stretched already. That makes the present output worse than plainly unstretched text: letters of normal width are placed at stretched distances, with gaps at 200 percent and overlaps at 50 percent.

The record wants a width in pixels, not a percentage, so I need the average character width of the stretched font. The canvas can give it: I measure the 52 Latin letters, upper and lower case, with C.TextWidth and divide by 52, which is the usual approximation of that average. The canvas already holds the font with its stretch, so the result needs no multiplication by the percentage. The alternative is to measure an unstretched copy of the font and scale the result, but that needs a second canvas and rounds at a different point.

TextWidth also counts the extra pixels that SetTextCharacterExtra puts after every character. Those pixels belong to the spacing and not to the glyphs, so I subtract 52 times C.TextCharacterExtra() before dividing. Without that step, a stretched font with wide spacing would be recorded with letters that are too broad, and the spacing would in effect count twice.

Suppose the letters measure 364 pixels at normal width, an average of 7. At 200 percent they measure about 728 pixels. The present lines write 0 for this font, whereas the new ones write 14. With two extra pixels per character TextWidth gives 832, the 104 extra pixels come off again, and the width is still 14. At 50 percent the sum is about 182 pixels, the average is 3.5, and std::lround makes it 4, where the present lines again write 0.

The low end needs care because 0 has a meaning of its own. At 1 percent the 52 letters may measure only a few pixels in total, and their average rounds to 0. Written as it stands, that value would request the normal width, the opposite of what the font says. The helper therefore returns at least 1. The upper end needs nothing new, because the Windows writer already passes these values through Coord16 and the enhanced writer stores 32 bits.

For a font at 100 percent I leave the field at 0 instead of measuring it. An explicit width would be nearly the same number, but rounding to whole pixels could make the letters slightly broader or narrower than the font's own design. It would also change the record of every ordinary font for no gain. With the condition on Stretch, those fonts keep the 0 they have now, and they cost no additional measuring.

LogFont rescales the height when PixelsPerInch differs from kScreenPPI, which raises the question of whether the width should follow. I keep the width as the canvas measures it, because it has to fit the advances in dx, and these should come from the same TextWidth. Rescaling only the glyph width could bring back the mismatch between letters and distances that this change is meant to end. Whether TextWidth itself takes the font's resolution into account still has to be checked, but the two measures agree either way.

Since the width depends on the canvas as well as on the font, LogFont now takes the TCanvas and reads the font from it. Text needs the result twice, once to select the object and once for the writer, so it builds the TLogFont a single time and hands it to both. UseFont accepts the finished value for that reason. This also keeps the additional measurement of a stretched font to one per text call, and it guarantees that the selected object and the text record describe the same font.

A test should record text at 200 percent in both formats, read the width from the font record, and compare it with the rounded average of TextWidth over the 52 letters. It should repeat this with a character extra set and expect the same width. Two texts that differ only in Stretch should give two font records, a font at 1 percent should give a width of at least 1, and a font at 100 percent should still give 0. Expectations are best computed from the canvas, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -53,6 +53,9 @@
 // the font object it made last instead of making a new one for each text call.
 struct TLogFont {
     int Height = 0;
+    // The average width of the characters in pixels; 0 leaves it to the font, which then has its
+    // normal width.
+    int Width = 0;
     int Escapement = 0;
     int Weight = 400;
     bool Italic = false, Underline = false, StrikeOut = false;
@@ -182,7 +185,7 @@
     // padded to an even length so the record stays a whole number of 16-bit words.
     void CreateFont(int, const TLogFont& F) override {
         QByteArray p;
-        for (int v : {F.Height, 0, F.Escapement, F.Escapement, F.Weight})
+        for (int v : {F.Height, F.Width, F.Escapement, F.Escapement, F.Weight})
             AppendLe16(p, static_cast<uint16_t>(Coord16(v)));
         for (int v : {int(F.Italic), int(F.Underline), int(F.StrikeOut), int(F.Charset), 0, 0, 0,
                       int(F.PitchAndFamily)})
@@ -337,7 +340,7 @@
     // The face name is written as 32 UTF-16 units: up to 31 characters, with zeros after them.
     void CreateFont(int Slot, const TLogFont& F) override {
         QByteArray p;
-        for (int v : {Slot + 1, F.Height, 0, F.Escapement, F.Escapement, F.Weight})
+        for (int v : {Slot + 1, F.Height, F.Width, F.Escapement, F.Escapement, F.Weight})
             AppendLe32(p, static_cast<uint32_t>(v));
         for (int v : {int(F.Italic), int(F.Underline), int(F.StrikeOut), int(F.Charset), 0, 0, 0,
                       int(F.PitchAndFamily)})
@@ -565,7 +568,8 @@
         const bool solid = C.Brush()->Style() == bsSolid;
         // The font and text colour are set before the background mode and colour, so everything
         // the text record depends on is already in place.
-        UseFont(f);
+        const TLogFont font = LogFont(C);
+        UseFont(font);
         SetMode(mkTextColor, ColorRef(f.Color()));
         unsigned options = 0;
         TRect r;
@@ -594,7 +598,7 @@
         }
         // An opaque rectangle is filled even without text.
         if (!Text.isEmpty() || (options & kEtoOpaque))
-            m_writer->Text(MapPt({X, Y}), options, r, Text, LogFont(f), dx);
+            m_writer->Text(MapPt({X, Y}), options, r, Text, font, dx);
     }
     void Image(const TCanvas& C, const TRect& Dest, const QImage& Image, const TRect& Source) override {
         if (Image.isNull() || Dest.Width() == 0 || Dest.Height() == 0) return;
@@ -709,12 +713,29 @@
         return {r.Left - m_origin.x, r.Top - m_origin.y, r.Right - m_origin.x, r.Bottom - m_origin.y};
     }
 
-    // The height is rescaled to 96 per inch when the font's resolution differs; for example, a
-    // height of -16 at 192 per inch becomes -8.
-    static TLogFont LogFont(const TFont& f) {
+    // The average width of a character in the canvas's font, taken over the Latin letters. The
+    // canvas measures with the font's stretch, so the stretch is already part of the result; for
+    // example, letters of 7 pixels on average give 14 at 200 percent.
+    static int AverageCharWidth(const TCanvas& C) {
+        static const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const int count = static_cast<int>(letters.size());
+        // The extra pixels after each character are spacing, not part of the glyphs.
+        const int total = C.TextWidth(letters) - count * C.TextCharacterExtra();
+        // A recorded width of 0 would mean the normal width, so the narrowest font gets 1.
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(total) / count)));
+    }
+
+    // The canvas's font as the writers record it. The height is rescaled to 96 per inch when the
+    // font's resolution differs; for example, a height of -16 at 192 per inch becomes -8.
+    static TLogFont LogFont(const TCanvas& C) {
+        const TFont& f = *C.Font();
         TLogFont l;
         l.Height =
             f.PixelsPerInch() == kScreenPPI ? f.Height() : MulDiv(f.Height(), kScreenPPI, f.PixelsPerInch());
+        // Only a stretched font names its width. It stays as the canvas measures it, so that the
+        // glyphs fit the advances recorded with the text.
+        if (f.Stretch() != 100) l.Width = AverageCharWidth(C);
         l.Escapement = f.Orientation();
         l.Weight = (f.Style() & fsBold) ? 700 : 400;
         l.Italic = f.Style() & fsItalic;
@@ -782,8 +803,7 @@
             k = {2, k.Color, b.Style() - bsHorizontal};
         Use(okBrush, k, m_brush, [&](int s) { m_writer->CreateBrush(s, k.Style, k.Color, k.Hatch); });
     }
-    void UseFont(const TFont& f) {
-        const TLogFont k = LogFont(f);
+    void UseFont(const TLogFont& k) {
         Use(okFont, k, m_font, [&](int s) { m_writer->CreateFont(s, k); });
     }
     void SetMode(TModeKind Kind, uint32_t Value) {
